The input, output and kick lanes of the render picture show the shape of the audio but not its level. Nothing says how loud a lane is, and a signal that goes past full scale looks the same as one that just reaches it. Make these three lanes readable as levels: dB reference lines with labels beside the lane, the lane's peak in dB and its time near the lane name, and a clear mark on each column that exceeds full scale. Labels and readings may be left out where a lane is too small. The ducking lane stays as it is.

drawWaveform is the only place where the input, output and kick signals become visible. It maps +1 to the lane's top edge and -1 to its bottom edge, and it draws each touched column as a bar from its low value to its high value. The only reference in the lane is the faint centre line. A reader therefore has to guess the level from the height of the bars, without any number to compare them with.

The second weakness is the clamp. Both values pass through std::clamp with limits -1 and 1 before they are scaled, so anything beyond full scale ends exactly at the lane edge. The clamp is right for drawing, because a bar must not run into the neighbouring lane. However, it discards the one fact that someone checking a render would most want to know. The unclamped value is still in the PlotColumn, so the picture can report it without any change to the analysis.

An example shows the loss. In a 600-pixel picture the 502 usable pixels give the output lane a height of 130 after rounding, so its half height is 65. A column with a high value of 1.0 is drawn up to 65 pixels above the middle. A column with a high value of 1.4 is also drawn up to 65 pixels above the middle, and the two bars are identical.

With the new behaviour the bar for 1.4 stays the same, but the column also gets a red mark at the top edge. The lane's margin text reads "Peak +2.9 dB", since 20 * log10(1.4) is about 2.92, and that text uses the same red. If this is column 746 of 1492 in a render of 480000 samples at 48000 Hz, the line below reads "at 5.0 s". An input lane whose largest absolute value is 0.5 reads "Peak -6.0 dB" in the dim text colour and has no mark.

I considered zooming each lane to its own peak, because that would make quiet material fill the lane. I reject it because input and output would then have different scales, and comparing these two lanes by eye is a main use of the picture. A logarithmic vertical axis has a similar cost, since it changes the familiar shape of every waveform. Keeping the linear scale and adding references leaves the existing bars in place.

The reference lines sit at 0, -6, -12, -18 and -24 dB, mirrored above and below the middle. On a linear axis these levels crowd together towards the middle, because each distance is about half of the previous one. I stop as soon as a line would be less than 12 pixels from the middle, which is also the height of a label row. In the 130-pixel lane the distances are 65, about 32.6 and about 16.3 pixels, and the next one is about 8.2, so 0, -6 and -12 dB are drawn. The kick lane is 98 pixels high, and its -12 dB line lies about 12.3 pixels from the middle, so it keeps the same three levels.

The labels belong in the left margin and not inside the lane, because loud audio would cover them there. The margin already holds the lane name in a box 32 pixels high at the top of the lane. For that reason I label only the lower line of each mirrored pair, and I skip a label that would reach into the name box. The lines themselves are drawn before the bars, so the signal hides a line exactly where it exceeds that level.

The peak reading goes directly below the name box, in a narrower box that ends before the label column starts. It has two rows of 12 pixels, one for the level and one for the time. A row that would run past the bottom of its lane is left out, so a low picture loses text but never writes into the next lane. The level comes first, because it is the more useful of the two when only one row fits.

The peak is the largest absolute value of the low and high fields over the touched columns. Untouched columns are already left blank in the drawing, so they must not count as silence here either. If no column is touched, there is no reading. If columns are touched but hold only zeros, the reading is "Silent", which also avoids taking the logarithm of zero. Strict comparison keeps the first of several equal peaks, so the reported time is that of the earliest one.

The over marks need a width of more than one pixel, because a single red column in a picture this wide is easy to miss. Each mark is three pixels wide and four high, centred on its column and clipped to the lane. The test is strictly greater than 1 at the top and strictly less than -1 at the bottom, so audio that only reaches full scale is not marked. One column can carry both marks.

The drawing order matters in the kick lane. The kick markers are painted after the waveform, and they probably occupy the top of the lane, which is where overs are marked too. A loud kick would then hide its own warning. I therefore draw the over marks after drawKickMarks.

Each waveform lane now needs its name, colour, weight and pair of PlotColumn fields in several helpers. At present these facts are spread over the weights, names and laneColours arrays and over three separate drawWaveform calls, all matched by index. Adding three more helpers with the same argument lists would multiply that. I move the facts into Lane, so that drawPlot describes the four lanes in one table and loops over the waveform lanes. The ducking lane has null member pointers, which is how the loops skip it. The weights and the rounding of the rectangles keep their present values, so the lanes do not move.

Callers are not affected. The renderer sizes the column vector with plotAreaWidth and passes it to drawPlot with a PlotDescription, and neither signature changes. The left margin also keeps its width, so the number of analysed columns stays the same. Only the picture itself differs.

A test can call drawPlot with hand-made columns and compare pixels. One touched column with an output high of 1.4 should give the over colour at the top edge of the output lane, and a high of exactly 1.0 should not. A low of -1.4 should mark the bottom edge only. It is also worth drawing a picture with an empty column vector and one with a very small height, since both must return an image without any reading being drawn outside its lane.

@@ -1,7 +1,8 @@
 /*
  * Paints an analysed render into a picture. drawPlot splits the plot area into four stacked lanes
- * by weight, draws the bar grid first, then the input, output and kick envelopes, the kick markers
- * and the ducking curve, and last the lane names, time axis and titles. Column index x is drawn at
+ * by weight, draws the bar grid first, then the input, output and kick envelopes over their level
+ * lines, the kick markers, the marks for columns past full scale and the ducking curve, and last
+ * the lane names, peak readings, time axis and titles. Column index x is drawn at
  * pixel x from the plot area's left edge, so the vector of columns is expected to be plotAreaWidth
  * of the picture wide. Kick onsets are placed by scaling against totalSamples, and the grid goes
  * from samples to seconds to quarter notes through sampleRate and bpm.
@@ -17,14 +18,27 @@
 namespace
 {
 
-// The left margin holds the lane names, the top margin the title and bar numbers, and the bottom
-// margin the time-axis ticks and labels.
+// The left margin holds the lane names, peak readings and level labels, the top margin the title
+// and bar numbers, and the bottom margin the time-axis ticks and labels.
 constexpr int kLeftMargin = 92;
 constexpr int kRightMargin = 16;
 constexpr int kTopMargin = 44;
 constexpr int kBottomMargin = 30;
 // Vertical space between neighbouring lanes; drawPlot takes three of these from the usable height.
 constexpr int kLaneGap = 8;
+// Height of the box for a lane's name, which may wrap to two lines. The peak reading goes below it.
+constexpr int kNameHeight = 32;
+// Height of one row of small text in the left margin, and the least distance of a level line from
+// the middle of its lane.
+constexpr int kSmallRowHeight = 12;
+// Width of the level labels, which are right-aligned in the left margin just beside their lane.
+constexpr int kScaleWidth = 24;
+// Size of the mark on a column that goes past full scale.
+constexpr int kOverMarkWidth = 3;
+constexpr int kOverMarkHeight = 4;
+// Levels that get a line in the waveform lanes, in dB relative to full scale, from the lane's edge
+// towards its middle.
+constexpr double kScaleLevelsDb[] = {0.0, -6.0, -12.0, -18.0, -24.0};
 
 const juce::Colour background{0xff14161b};
 const juce::Colour laneBackground{0xff1c1f26};
@@ -36,12 +50,21 @@
 const juce::Colour outputColour{0xff5fc4a8};
 const juce::Colour kickColour{0xffe8a13c};
 const juce::Colour duckingColour{0xffe0607e};
-
-// A named pixel rectangle. drawPlot builds the lanes once and passes them to every drawing helper.
+const juce::Colour overColour{0xffff4030};
+
+// One horizontal strip of the plot area and what it shows. drawPlot builds the lanes once and
+// passes them to every drawing helper.
 struct Lane
 {
     juce::String name;
+    juce::Colour colour;
+    float weight = 1.0f; // share of the usable height
+    // The pair of PlotColumn fields a waveform lane draws; null in the ducking lane.
+    float PlotColumn::*low = nullptr;
+    float PlotColumn::*high = nullptr;
     juce::Rectangle<int> area;
+
+    bool isWaveform() const { return low != nullptr && high != nullptr; }
 };
 
 juce::Font font(float height, bool bold = false)
@@ -49,32 +72,153 @@
     return juce::Font(height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-// Draws one vertical bar per touched column from its low value to its high value, with +1 at the
-// lane's top edge and -1 at its bottom, and values outside that range clamped. The member pointers
-// pick which pair of PlotColumn fields is drawn, so this one function serves all three waveform
-// lanes.
-void drawWaveform(juce::Graphics& g, const Lane& lane, const std::vector<PlotColumn>& columns,
-                  juce::Colour colour, float PlotColumn::*low, float PlotColumn::*high)
+// Draws the centre line of a waveform lane and its level lines, each level once above and once
+// below the middle. The lower line of each pair is labelled in the left margin, where the upper
+// one would collide with the lane's name.
+void drawLevelScale(juce::Graphics& g, const Lane& lane)
 {
     const auto area = lane.area.toFloat();
     const float middle = area.getCentreY();
     const float scale = area.getHeight() * 0.5f;
 
-    g.setColour(colour.withAlpha(0.25f));
+    g.setColour(lane.colour.withAlpha(0.25f));
     g.drawHorizontalLine(static_cast<int>(middle), area.getX(), area.getRight());
 
-    g.setColour(colour);
+    g.setFont(font(11.0f));
+    for (const double db : kScaleLevelsDb)
+    {
+        const float offset = scale * static_cast<float>(std::pow(10.0, db / 20.0));
+        // Each level lies about half as far from the middle as the one before, so once a line is
+        // too close to the middle, all that follow are too.
+        if (offset < static_cast<float>(kSmallRowHeight))
+            break;
+        // The lane's last pixel row is one above its bottom edge.
+        const float lower = std::min(middle + offset, area.getBottom() - 1.0f);
+        g.setColour(beatLine);
+        g.drawHorizontalLine(static_cast<int>(middle - offset), area.getX(), area.getRight());
+        g.drawHorizontalLine(static_cast<int>(lower), area.getX(), area.getRight());
+
+        const float labelY = lower - static_cast<float>(kSmallRowHeight) * 0.5f;
+        // In a low lane the label would run into the box of the lane's name.
+        if (labelY < area.getY() + static_cast<float>(kNameHeight))
+            continue;
+        g.setColour(dimText);
+        g.drawText(juce::String(juce::roundToInt(db)),
+                   juce::Rectangle<float>(area.getX() - static_cast<float>(kScaleWidth + 4), labelY,
+                                          static_cast<float>(kScaleWidth),
+                                          static_cast<float>(kSmallRowHeight)),
+                   juce::Justification::centredRight);
+    }
+}
+
+// Draws one vertical bar per touched column from its low value to its high value, with +1 at the
+// lane's top edge and -1 at its bottom, and values outside that range clamped; drawOvers marks
+// those. The lane's member pointers pick which pair of PlotColumn fields is drawn, so this one
+// function serves all three waveform lanes.
+void drawWaveform(juce::Graphics& g, const Lane& lane, const std::vector<PlotColumn>& columns)
+{
+    const auto area = lane.area.toFloat();
+    const float middle = area.getCentreY();
+    const float scale = area.getHeight() * 0.5f;
+
+    g.setColour(lane.colour);
     for (size_t x = 0; x < columns.size(); ++x)
     {
         const auto& column = columns[x];
         // Untouched columns are left blank rather than drawn as silence.
         if (!column.touched)
             continue;
-        const float top = middle - std::clamp(column.*high, -1.0f, 1.0f) * scale;
-        const float bottom = middle - std::clamp(column.*low, -1.0f, 1.0f) * scale;
+        const float top = middle - std::clamp(column.*(lane.high), -1.0f, 1.0f) * scale;
+        const float bottom = middle - std::clamp(column.*(lane.low), -1.0f, 1.0f) * scale;
         // At least one pixel tall, so a flat column still shows as a line at its level.
         g.fillRect(area.getX() + static_cast<float>(x), top, 1.0f, std::max(1.0f, bottom - top));
     }
+}
+
+// Marks every column that goes past full scale, at the lane edge where its bar was cut off.
+// Reaching full scale exactly is not marked.
+void drawOvers(juce::Graphics& g, const Lane& lane, const std::vector<PlotColumn>& columns)
+{
+    const auto area = lane.area.toFloat();
+    const auto width = static_cast<float>(kOverMarkWidth);
+    const auto height = static_cast<float>(kOverMarkHeight);
+
+    g.setColour(overColour);
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        const auto& column = columns[x];
+        if (!column.touched)
+            continue;
+        // Wider than the column and centred on it, as a single pixel is easily missed.
+        const float left = area.getX() + static_cast<float>(x) + 0.5f - width * 0.5f;
+        if (column.*(lane.high) > 1.0f)
+            g.fillRect(juce::Rectangle<float>(left, area.getY(), width, height).getIntersection(area));
+        if (column.*(lane.low) < -1.0f)
+            g.fillRect(juce::Rectangle<float>(left, area.getBottom() - height, width, height)
+                           .getIntersection(area));
+    }
+}
+
+// The largest absolute value in a waveform lane and the first column that reaches it.
+struct LanePeak
+{
+    float level = 0.0f;
+    size_t column = 0;
+};
+
+// Returns nullopt when no column was touched, which is not the same as silence.
+std::optional<LanePeak> findPeak(const Lane& lane, const std::vector<PlotColumn>& columns)
+{
+    std::optional<LanePeak> peak;
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        const auto& column = columns[x];
+        if (!column.touched)
+            continue;
+        const float level = std::max(std::abs(column.*(lane.low)), std::abs(column.*(lane.high)));
+        if (!peak || level > peak->level)
+            peak = LanePeak{level, x};
+    }
+    return peak;
+}
+
+// Writes a waveform lane's peak in dB and its time below the lane's name, left of the level labels.
+void drawPeakReading(juce::Graphics& g, const PlotDescription& d, const Lane& lane,
+                     const std::vector<PlotColumn>& columns)
+{
+    const auto peak = findPeak(lane, columns);
+    if (!peak)
+        return;
+
+    juce::Rectangle<int> row(4, lane.area.getY() + kNameHeight, kLeftMargin - kScaleWidth - 10,
+                             kSmallRowHeight);
+    // Rows that do not fit into the lane's height are left out.
+    const auto drawRow = [&](const juce::String& text)
+    {
+        if (row.getBottom() <= lane.area.getBottom())
+            g.drawFittedText(text, row, juce::Justification::centredLeft, 1);
+        row.translate(0, kSmallRowHeight);
+    };
+
+    g.setFont(font(11.0f));
+    g.setColour(dimText);
+    if (peak->level <= 0.0f)
+    {
+        drawRow("Silent");
+        return;
+    }
+
+    const bool over = peak->level > 1.0f;
+    const double db = 20.0 * std::log10(static_cast<double>(peak->level));
+    if (over)
+        g.setColour(overColour);
+    drawRow("Peak " + juce::String(over ? "+" : "") + juce::String(db, 1) + " dB");
+
+    // The time at which the peak's column starts.
+    const double seconds = static_cast<double>(d.totalSamples) / d.sampleRate;
+    const double time = seconds * static_cast<double>(peak->column) / static_cast<double>(columns.size());
+    g.setColour(dimText);
+    drawRow("at " + juce::String(time, 1) + " s");
 }
 
 // Lowest dB of the ducking lane: whole 6 dB steps below the deepest value, at least -12 dB.
@@ -301,22 +445,27 @@
                                         d.height - kTopMargin - kBottomMargin);
 
     // Lanes share the height by weight: the kick lane is a little smaller.
-    const float weights[] = {1.0f, 1.0f, 0.75f, 1.1f};
-    const char* names[] = {"Input", "Output", "Kick (Out 2)", "Ducking"};
-    const float totalWeight = weights[0] + weights[1] + weights[2] + weights[3];
+    std::vector<Lane> lanes{
+        {"Input", inputColour, 1.0f, &PlotColumn::inputMin, &PlotColumn::inputMax, {}},
+        {"Output", outputColour, 1.0f, &PlotColumn::outputMin, &PlotColumn::outputMax, {}},
+        {"Kick (Out 2)", kickColour, 0.75f, &PlotColumn::kickMin, &PlotColumn::kickMax, {}},
+        {"Ducking", duckingColour, 1.1f, nullptr, nullptr, {}},
+    };
+    float totalWeight = 0.0f;
+    for (const auto& lane : lanes)
+        totalWeight += lane.weight;
     // Three gaps separate the four lanes, and the rest is split by weight. A 600-pixel picture
     // leaves 526 - 24 = 502 pixels, so the kick lane gets 502 * 0.75 / 3.85, about 98 pixels.
     const float usable = static_cast<float>(plotArea.getHeight() - 3 * kLaneGap);
-    std::vector<Lane> lanes;
     float y = static_cast<float>(plotArea.getY());
-    for (int i = 0; i < 4; ++i)
-    {
-        const float h = usable * weights[i] / totalWeight;
+    for (auto& lane : lanes)
+    {
+        const float h = usable * lane.weight / totalWeight;
         // Only the stored rectangle is rounded; y keeps adding in float, so rounding errors do not
         // build up down the lanes.
-        lanes.push_back({names[i], juce::Rectangle<float>(static_cast<float>(plotArea.getX()), y,
-                                                          static_cast<float>(plotArea.getWidth()), h)
-                                       .toNearestInt()});
+        lane.area = juce::Rectangle<float>(static_cast<float>(plotArea.getX()), y,
+                                           static_cast<float>(plotArea.getWidth()), h)
+                        .toNearestInt();
         y += h + kLaneGap;
     }
 
@@ -328,22 +477,33 @@
     // The grid is drawn before the waveforms, so the traces are painted over its lines.
     drawBarGrid(g, d, plotArea, lanes);
 
-    drawWaveform(g, lanes[0], columns, inputColour, &PlotColumn::inputMin, &PlotColumn::inputMax);
-    drawWaveform(g, lanes[1], columns, outputColour, &PlotColumn::outputMin, &PlotColumn::outputMax);
-    drawWaveform(g, lanes[2], columns, kickColour, &PlotColumn::kickMin, &PlotColumn::kickMax);
+    for (const auto& lane : lanes)
+    {
+        if (!lane.isWaveform())
+            continue;
+        drawLevelScale(g, lane);
+        drawWaveform(g, lane, columns);
+    }
     drawKickMarks(g, d, lanes[2]);
+    // Drawn after the kick marks, which share the top edge of the kick lane and would hide them.
+    for (const auto& lane : lanes)
+    {
+        if (lane.isWaveform())
+            drawOvers(g, lane, columns);
+    }
     drawDucking(g, lanes[3], columns, d.totalSamples);
 
-    const juce::Colour laneColours[] = {inputColour, outputColour, kickColour, duckingColour};
-    for (size_t i = 0; i < lanes.size(); ++i)
-    {
-        g.setColour(laneColours[i]);
+    for (const auto& lane : lanes)
+    {
+        g.setColour(lane.colour);
         g.setFont(font(12.0f, true));
-        const auto& area = lanes[i].area;
         // Each lane name sits in the left margin at its lane's top, wrapped over at most two
         // lines.
-        g.drawFittedText(lanes[i].name, juce::Rectangle<int>(4, area.getY(), kLeftMargin - 8, 32),
+        g.drawFittedText(lane.name,
+                         juce::Rectangle<int>(4, lane.area.getY(), kLeftMargin - 8, kNameHeight),
                          juce::Justification::topLeft, 2);
+        if (lane.isWaveform())
+            drawPeakReading(g, d, lane, columns);
     }
 
     drawTimeAxis(g, d, plotArea);
